Stations are often published with an "icy://" address, which is plain HTTP under another name. Typing or pasting one does not work today. Without a port, as in "icy://radio.example/live", it counts as no address. With a port, the "icy://" ends up inside the host name, so the connection cannot succeed.

Please accept "icy://" in any letter case for typed and pasted addresses, with the same meaning and the same rules as "http://", including port 80 when none is given. The displayed text should keep the "icy://" that the user entered. Other addresses must behave as before.

parseUrlForm knows two schemes. It takes "https://" or "http://" off the front of the text and treats whatever is left as authority and path. An "icy://" text matches neither prefix, so rest is still the whole text. The authority ends at the first '/', which makes it "icy:", a name followed by a port colon with no digits. isHostAndPort exists to reject that kind of shape, so the URL form yields nothing.

What happens next depends on whether the text has a port. parseStationAddress falls back to parseOlderForm when url has at least 10 characters, and url has lost only "http://". That rule looks for a colon from FirstColonIndex on, which the header describes as the 6th character. The colon in "icy:" is the fourth character, so it is skipped and a later port colon ends the host.

Take "icy://radio.example:8000/live". Today the older rule gives the host "icy://radio.example" and port 8000, and that host can never be resolved. With the scheme recognised, rest is "radio.example:8000/live", so the host is "radio.example", the port 8000 and the path "/live". For "icy://radio.example/live" there is no colon late enough today, so there is no address at all. Afterwards it gives "radio.example", port 80 and "/live", because tls stays false and the default port without TLS is 80.

I want one place that decides which prefixes mean plain HTTP, so I add plainSchemeLength, which returns the length of "http://" or "icy://" at the start of a text, or 0. It goes through startsWithNoCase, so "ICY://" works as well. parseUrlForm and parseStationAddress can both call it and cannot disagree about where the scheme ends. Rewriting "icy://" to "http://" before parsing would be shorter, but it would also alter the text that is shown to the user.

That displayed text is why I leave url alone. The header defines it as the trimmed text without a leading "http://", and result.url and address->url both receive it. BufferingController uses either the session's station URL or the url from parsing the typed text, so the two should stay in step. I therefore introduce a separate string, plain, for the decisions, and "icy://" remains in what the status line shows.

The check in namesAHost needs the same care. It accepts a single-word host when a port is given, and it judges that from the text passed to it. If it received "icy://music", the colon of the scheme would look like a port colon and the slip would pass as a station. With plain it receives "music", the address is reset, and five characters are too few for the older form, so the result is no address, just as for "http://music". "icy://music:8000" does give a port and is accepted. I state this requirement in the comment above the function, since it is easy to break later.

The older form gets plain too, and its minimum length is counted without either scheme. A sloppy text such as "icy://radio.example:8000abc" then yields the host "radio.example" and port 8000 through the leading-number rule, as its "http://" counterpart does. For texts with "http://" or with no scheme, plain and url are the same string, so their results do not move. The "https://" branch still calls parseUrlForm directly. stationAddressFromUrl is documented as returning nothing for schemes other than http and https, and I keep to that contract, because this need concerns typed and pasted text.

Tests should pin down the two "radio.example" inputs above with host, port and path, plus an upper-case "ICY://" variant. They should also check that "icy://music" gives no address while "icy://music:8000" does, and that url still begins with "icy://". A comparison of the "icy://" and "http://" forms of one address, covering everything except url, would guard the equivalence directly.

@@ -14,10 +14,23 @@
 
 const QLatin1String HttpPrefix("http://");
 const QLatin1String HttpsPrefix("https://");
+// Another name for plain HTTP that many stations are published with.
+const QLatin1String IcyPrefix("icy://");
 
 bool startsWithNoCase(const QString &text, QLatin1String prefix)
 {
     return text.startsWith(prefix, Qt::CaseInsensitive);
+}
+
+// The length of the scheme at the start of `text` when it stands for plain
+// HTTP: "http://" or "icy://" in any letter case. 0 when there is neither.
+qsizetype plainSchemeLength(const QString &text)
+{
+    for (const QLatin1String prefix : {HttpPrefix, IcyPrefix}) {
+        if (startsWithNoCase(text, prefix))
+            return prefix.size();
+    }
+    return 0;
 }
 
 // The length of the authority (user, host and port) at the start of an
@@ -80,11 +93,7 @@
 std::optional<StationAddress> parseUrlForm(const QString &trimmed)
 {
     const bool tls = startsWithNoCase(trimmed, HttpsPrefix);
-    QString rest = trimmed;
-    if (tls)
-        rest.remove(0, HttpsPrefix.size());
-    else if (startsWithNoCase(trimmed, HttpPrefix))
-        rest.remove(0, HttpPrefix.size());
+    const QString rest = trimmed.mid(tls ? HttpsPrefix.size() : plainSchemeLength(trimmed));
 
     const qsizetype authorityEnd = authorityLength(rest);
     const QString authority = rest.left(authorityEnd);
@@ -114,7 +123,9 @@
 
 // Whether a plain address names a host clearly: a port is given, or the
 // host is a domain name with a dot, an IP address or "localhost". A single
-// word such as "music" is more likely a typing slip than a station.
+// word such as "music" is more likely a typing slip than a station. `url` is
+// the trimmed text without its scheme, whose colon would otherwise be taken
+// for the one before a port.
 bool namesAHost(const StationAddress &address, const QString &url)
 {
     if (address.host.contains(u'.') || address.host.contains(u':') ||
@@ -125,7 +136,7 @@
 }
 
 // The rule that "host:port" addresses always followed; `url` is the trimmed
-// text without "http://", at least 10 characters long.
+// text without "http://" or "icy://", at least 10 characters long.
 std::optional<StationAddress> parseOlderForm(const QString &url)
 {
     const qsizetype colon = url.indexOf(u':', FirstColonIndex);
@@ -176,20 +187,24 @@
         url.remove(0, HttpPrefix.size());
     result.url = url;
 
+    // The display text keeps an "icy://"; what decides about the address is
+    // the text without either scheme for plain HTTP.
+    const QString plain = trimmed.mid(plainSchemeLength(trimmed));
+
     // A plain address of any length is taken when it names a host clearly
     // (see namesAHost). The older form, for texts that are no such address,
-    // keeps its minimum of 10 characters (without "http://"). "https://" was
-    // never part of the older form, where it would have made a host named
-    // "https".
+    // keeps its minimum of 10 characters (without "http://" or "icy://").
+    // "https://" was never part of the older form, where it would have made a
+    // host named "https".
     std::optional<StationAddress> address;
     if (startsWithNoCase(trimmed, HttpsPrefix)) {
         address = parseUrlForm(trimmed);
     } else {
         address = parseUrlForm(trimmed);
-        if (address && !namesAHost(*address, url))
+        if (address && !namesAHost(*address, plain))
             address.reset();
-        if (!address && url.size() >= MinimumLength)
-            address = parseOlderForm(url);
+        if (!address && plain.size() >= MinimumLength)
+            address = parseOlderForm(plain);
     }
     if (address) {
         address->url = url;
